`FileBuffer::Load` gives up on a file when a signal interrupts a read, but only if the caller passes no `error` pointer. Those callers get a failed load and a logged error for a file that is perfectly readable. An interrupted read should be resumed for them too, as it already is for callers that pass `error`. Real read failures must still be logged through wx.

The read loop in `Load` has two branches. When `error` is set, it calls `::read` directly and goes round again if the call fails with `EINTR`. When `error` is null, it calls `file.Read`, and any negative result falls straight into `Release()` and `return false`. An interrupted read is not a fault of the file, since the same request can simply be made again. So the same event is harmless for one kind of caller and fatal for the other. Local disks rarely produce it, but network and user-space file systems can.

Take a `length` of 10000 with a null `error`, where the first read delivers 4096 bytes and a signal interrupts the second. Today `got` is negative, wx logs an interrupted system call, and the load returns false although 4096 bytes have already arrived. With the retry shared by both kinds of caller, `delivered` stays at 4096, the loop asks for the remaining 5904 bytes, and the load carries on. If the second read fails with `EIO` instead, the result is the same before and after: one logged error and false.

The smallest idea would be to test `errno` after `file.Read` fails, but that is too late. `wxFile::Read` logs the failure before it returns, so the user would see an error for a load that then succeeds. Its logging may also have changed `errno` by then. Silencing the log around the call would hide real failures as well. I therefore use `::read` for both kinds of caller and let `error` decide only how a lasting failure is reported: the number goes into `*error`, or `wxLogSysError` logs it. This also leaves one read path to maintain instead of two.

The log message should stay the one users get now, so I use the wording of `wxFile::Read` and pass it through `_()`, which lets the existing wx translation apply. This needs `wx/intl.h` and `wx/log.h`. The report has to come before `Release()`, because that call could alter `errno`. One side effect remains: a failed read no longer sets the error state inside the `wxFile` object when `error` is null. Callers that pass `error` already live with that, but I should check that nobody queries `file.Error()` after a failed load. A result of 0 still ends the loop, and callers that pass `error` see the same results as before.

A test should make a read fail once with `EINTR` after a partial delivery, probably by interposing `read`. With a null `error`, it should expect true, the complete contents and an empty log. A second case should return `EIO` and expect false with one logged error. Running both cases with `error` set as well would pin down that the two kinds of caller now agree on when a load fails.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include <wx/file.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 
 #include "pages/regular_file.h"
 
@@ -78,22 +80,20 @@
     std::size_t delivered = 0;
     while (delivered < length)
     {
-        ssize_t got = 0;
-        if (error)
-        {
-            // Read without wx, whose wxFile::Read would log the failure.
-            got = ::read(file.fd(), m_data.get() + delivered, length - delivered);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                *error = errno;
-        }
-        else
-        {
-            got = file.Read(m_data.get() + delivered, length - delivered);
-        }
+        // Read without wx: wxFile::Read takes a read that a signal interrupted
+        // for a failure and logs it at once, too early for a retry.
+        const ssize_t got =
+            ::read(file.fd(), m_data.get() + delivered, length - delivered);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
         {
+            // Report before Release(), which may change errno. Without `error`
+            // the failure goes to wx's log, worded as wxFile::Read words it.
+            if (error)
+                *error = errno;
+            else
+                wxLogSysError(_("can't read from file descriptor %d"), file.fd());
             Release();
             return false;
         }
